When the resampling benchmark finds our bilinear output further from AGG's than the allowed difference of 1, it prints only the size of the largest difference and fails. That doesn't show whether one pixel is off or the whole image is shifted, or where to look. On such a failure, also report how widespread the excess is and where the largest difference lies, with both values. Passing runs should print what they print now.

The interior comparison in main reduces everything to one integer. For each channel of each pixel at least three pixels from the border, it takes the absolute difference between ours and theirs and folds it into largest with std::max. The coordinates, the channel and the two sample values are lost at that point. Later the program prints largest beside its limit of 1, and the return statement turns anything above 1 into exit status 1. Whoever sees that failure has to add code to the loop before they can begin to investigate.

Two facts narrow the search most: how many samples exceed the limit, and where the worst one is. A handful of samples suggests a rounding or clamping problem, while millions suggest a wrong phase or weight table. I count the samples above the limit in the same loop and remember the position, channel and both values whenever a difference is strictly greater than the largest so far. The strict comparison means that ties keep the first sample in row order, so the reported place is the same for the same pair of outputs. I store the two values during the comparison instead of reading the buffers again when printing, because the timing rounds come in between and the report should not depend on what the buffers hold by then.

Suppose the only sample above the limit is at x 700, y 41, channel 2, where ours holds 120 and theirs holds 124. At present the output is "largest interior difference 4 (limit 1)" and nothing more about it. With the change, that line is followed by "1 of 9120400 interior samples above the limit" and "first largest at x 700, y 41, channel 2: ours 120, AGG 124". The total follows from the loop bounds: with kTarget at 1516, x and y each run from 3 to 1512, which gives 1510 x 1510 pixels of four channels. If the largest difference is 1 or 0, the extra lines stay out and the existing line reads exactly as before.

The limit now matters in four places: the count, the existing message, the condition for the extra lines and the exit status. I give it one name inside main so that these cannot drift apart. The exit rule itself is the same, with a ratio of at most 1.5 and a largest difference of at most 1. I considered sending the details to stderr, as the size mismatch does, but they explain the line just printed on stdout and belong directly under it. The comment at the top of the file describes what is printed, so it should mention the addition.

To check this, I would temporarily alter one byte of ours before the comparison and confirm that the reported position, channel and values match it. Altering two samples so that both differ from theirs by the same amount should report the earlier one and a count of 2, provided that both exceed the limit and no other sample does. A byte altered in the three-pixel border should change nothing.

@@ -5,7 +5,8 @@
 // timed in thread CPU time.
 // Prints source megapixels per second, the ratio AGG / ours for the bilinear
 // pass (which must stay at or below 1.5) and the largest interior difference
-// between the two outputs.
+// between the two outputs; when that is above its limit, also how many samples
+// are and where the largest difference lies.
 #include <benchmark/benchmark.h>
 
 #include <agg_image_accessors.h>
@@ -163,12 +164,25 @@
     std::fprintf(stderr, "target sizes differ: %zu and %zu bytes\n", ours.size(), theirs.size());
     return 1;
   }
+  constexpr int kLargestAllowed = 1;
+  constexpr std::size_t kInteriorSamples = std::size_t{kTarget - 6} * (kTarget - 6) * 4;
+  // The first sample, in row order, with the largest difference.
+  struct {
+    std::uint32_t X = 0, Y = 0;
+    int Channel = 0, Ours = 0, Theirs = 0;
+  } worst;
   int largest = 0;
+  std::size_t aboveLimit = 0;
   for (std::uint32_t y = 3; y + 3 < kTarget; ++y)
     for (std::uint32_t x = 3; x + 3 < kTarget; ++x)
       for (int c = 0; c < 4; ++c) {
         const std::size_t i = (std::size_t{y} * kTarget + x) * 4 + c;
-        largest = std::max(largest, std::abs(int(ours[i]) - int(theirs[i])));
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference > kLargestAllowed) ++aboveLimit;
+        if (difference > largest) {
+          largest = difference;
+          worst = {x, y, c, int(ours[i]), int(theirs[i])};
+        }
       }
 
   // Interleaved, best of five.
@@ -184,9 +198,14 @@
   std::printf("Transform Box      %8.1f MP/s (information)\n", kSourceMegapixels / bestBox);
   std::printf("AGG Bilinear       %8.1f MP/s\n", kSourceMegapixels / bestAgg);
   std::printf("ratio AGG/ours (Bilinear) %.2f (limit 1.50)\n", ratio);
-  std::printf("largest interior difference %d (limit 1)\n", largest);
+  std::printf("largest interior difference %d (limit %d)\n", largest, kLargestAllowed);
+  if (largest > kLargestAllowed) {
+    std::printf("  %zu of %zu interior samples above the limit\n", aboveLimit, kInteriorSamples);
+    std::printf("  first largest at x %u, y %u, channel %d: ours %d, AGG %d\n", worst.X, worst.Y, worst.Channel,
+                worst.Ours, worst.Theirs);
+  }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return (ratio <= 1.5 && largest <= 1) ? 0 : 1;
-}
+  return (ratio <= 1.5 && largest <= kLargestAllowed) ? 0 : 1;
+}
